Reading a sample table from text stops at the first faulty line. Someone whose table has a mistyped lane on one line, a bad replicate on another and a repeated lane further down must correct one, load again, and only then learn of the next. One attempt should report the faults of several lines together, each with its source and line number, in file order. A table with a single fault should give the same message as today. A badly broken table must not produce an endless list: reading should stop early and say at which line.

In parseSampleTable, every check on a line below the heading ends in a throw. An unreadable lane, blot, replicate, role or amount, a refusal by sampleRowFault and a repeated lane each raise a SampleTableError built from `where` and the fault. The first one ends the function, so the lines after it are not examined, and neither are the remaining cells of the same line.

That is a poor fit for how these tables arise. They are tab-separated text, probably copied out of a spreadsheet, and mistakes there tend to come in groups, such as a column filled with the wrong kind of value. The batch program returns parseSampleTable(text, path) directly, so a user there probably has to rerun it once for each mistake.

Take a text with source "t.tsv", the heading LANE and REPLICATE, a second line with lane "x" and replicate "1", and a third line with lane "2" and replicate "two". At present the message is `t.tsv:2: the lane "x" is not a number from 1 to 10000`, and line 3 goes unmentioned. What I want is that same line followed by a second one, `t.tsv:3: the replicate "two" is not a number from 0 to 10000`.

I collect the faults in a QStringList called `faults` and throw once after the loop, with the entries joined by line breaks. A small lambda, `report`, puts `where` in front of each fault, so every entry carries its own source and line number. The wording of the individual faults stays as it is. A table with exactly one fault therefore produces exactly the message it produces now, because joining a single entry adds nothing to it.

A cheaper alternative is to catch SampleTableError around the handling of each line and store its message. That would give at most one fault per line, and it would use exceptions for something that is now an expected part of the loop. The cells are read independently of one another, so noting a bad cell and moving on to the next is simple, and it also covers a line where both the lane and the amount are wrong.

Carrying on after a bad cell means the row keeps its default for that field, and this is where false follow-on faults can creep in. The default lane and blot are both 0, which the text form calls lane 1 of blot 1. If a line with lane "x" took part in the duplicate check, it would be recorded as lane 1, and a perfectly good line for lane 1 would then be refused as given twice. I therefore remember in `placeRead` whether the lane and blot were both read, and only then use `seen`.

The whole-row rules have the same problem. A standard has to have its amount, so a line with role "standard" and amount "1o" would first be told that "1o" is not a number, and then that a standard needs its amount. The second statement is only a consequence of the first. I call sampleRowFault only when no cell on the line has failed, which I detect by comparing `faults.size()` with its value before the lane was read. For that line the result remains the single message about "1o".

The duplicate check does not need such a strict condition. If the lane and blot are readable but the replicate is not, the line still claims its lane, and a later line with the same lane is a real duplicate. Such a line is entered in `seen`, and a repeat of it is reported alongside the bad replicate. A lane given three times yields two entries, one for the second line and one for the third, which is right because both have to be dealt with.

The row limit needs care as well. The present check compares `rows.size()` with MaxSampleRows before a line is parsed, so that the message points at the first line past the limit. If faulty rows were left out of `rows`, the count would fall behind and the message would point at a later line. I push every row, faulty or not. This is harmless, because any entry in `faults` causes a throw before the table is constructed. It also keeps the "heading but no lanes" check correct, since a text whose only line is faulty still has a non-empty `rows`.

When that limit is reached, the message joins the list and the loop breaks, instead of throwing at once. Otherwise a table with a bad lane near the top and too many rows would lose the earlier fault, which is the one the user sees today. With no earlier faults, the result is the same single message about the maximum number of rows.

There also has to be an upper bound on the list. A file with one wrong column could have thousands of bad lines, and a message that long helps nobody and may not fit in a dialog. I set MaxListedFaults to 10 and test it at the start of each non-blank line below the heading. Once it is reached, one last entry names the line where reading stops, and the loop ends. The test comes between lines, so a line can take the list past 10: with 9 faults noted, a line with five unreadable cells brings it to 14. I prefer that to cutting a line's faults in half. If the tenth fault is on the last non-blank line, the stop entry does not appear, which is correct because nothing was skipped.

Heading faults remain immediate throws. When the heading has no LANE column, or names a column twice, it is not clear which cell belongs to which column, and checking the lines below would mostly produce noise. The faults list is always empty at that point, so nothing is lost by throwing there.

For callers, the exception type is unchanged, and so is the set of texts that are accepted, because every condition that throws today still leads to a throw. What they can notice is that the message may now span several lines. Anything that shows it on a single line, such as a status bar, would still have to be checked. The fuzz check that a written table reads back equal concerns accepted tables, and those go through the same assignments as before.

Tests should pin down the two-line message from the example above, including its order and both line numbers, and a single-fault text whose message is exactly today's. The false follow-on cases deserve their own checks: lane "x" followed by a valid lane 1 must give one fault only, and so must a standard with the amount "1o". Finally, a text with twelve lines of unreadable lanes below a heading on line 1 should list the faults of lines 2 to 11 and then say that reading stops at line 12.

@@ -3,9 +3,10 @@
  * replicate, role, optional amount with unit, and notes. sampleRowFault holds the rules for one
  * row. The SampleTable constructor applies those rules to every row, sorts the rows by blot then
  * lane, and refuses a lane given twice, so rowFor can use a binary search. parseSampleTable reads
- * a tab-separated text whose first non-blank line names the columns, and sampleTableText writes
- * that form. samplePattern builds a table from group and replicate counts, and sampleTableFault
- * checks a table against the lane count of each blot.
+ * a tab-separated text whose first non-blank line names the columns, and reports the faults of
+ * several lines in one error; sampleTableText writes that form. samplePattern builds a table from
+ * group and replicate counts, and sampleTableFault checks a table against the lane count of each
+ * blot.
  */
 #include "core/sampletable.h"
 
@@ -78,6 +79,10 @@
 {
     return QString::number(amount, 'g', QLocale::FloatingPointShortest);
 }
+
+// parseSampleTable reads no further line once it has noted this many faults. One line can hold
+// several, so the list may run slightly past it.
+constexpr int MaxListedFaults = 10;
 
 // Sorts rows by blot, then lane.
 bool laneOrder(const SampleRow& a, const SampleRow& b)
@@ -206,6 +211,8 @@
     qsizetype headingLine = -1;
     std::vector<SampleRow> rows;
     std::set<std::pair<int, int>> seen;
+    // The faults of the lines below the heading, in the file's order; thrown together at the end.
+    QStringList faults;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -236,73 +243,91 @@
             headingLine = i;
             continue;
         }
-        // This is checked before the line is parsed, so the message points at the first line past
-        // the limit.
-        if (rows.size() >= std::size_t(MaxSampleRows))
-            throw SampleTableError(
-                where + QStringLiteral("a sample table holds at most %1 rows").arg(MaxSampleRows));
+        auto report = [&](const QString& fault) { faults.append(where + fault); };
+        // Both limits are checked before the line is parsed, so the message points at the first
+        // line that is not read. Faults noted earlier are still thrown, ahead of this one.
+        if (rows.size() >= std::size_t(MaxSampleRows)) {
+            report(QStringLiteral("a sample table holds at most %1 rows").arg(MaxSampleRows));
+            break;
+        }
+        if (faults.size() >= MaxListedFaults) {
+            report(QStringLiteral("too many faults, reading stops at this line"));
+            break;
+        }
         // A column missing from the heading, or a row shorter than the heading, reads as empty.
         auto cell = [&](Column k) {
             return column[k] >= 0 && column[k] < cells.size() ? cells[column[k]].trimmed()
                                                               : QString();
         };
         SampleRow row;
+        // A cell that cannot be read is reported and leaves the row's default in place, so that
+        // the cells after it are checked too.
+        const auto faultsBefore = faults.size();
         const std::optional<int> lane = wholeNumber(cell(Lane), 1, MaxSampleLane);
-        if (!lane)
-            throw SampleTableError(where +
-                                   QStringLiteral("the lane \"%1\" is not a number from 1 to %2")
-                                       .arg(cell(Lane))
-                                       .arg(MaxSampleLane));
-        row.lane = *lane - 1;
+        if (lane)
+            row.lane = *lane - 1;
+        else
+            report(QStringLiteral("the lane \"%1\" is not a number from 1 to %2")
+                       .arg(cell(Lane))
+                       .arg(MaxSampleLane));
         // An empty optional cell leaves the row's default in place.
         if (!cell(Blot).isEmpty()) {
             const std::optional<int> blot = wholeNumber(cell(Blot), 1, MaxSampleBlot);
-            if (!blot)
-                throw SampleTableError(
-                    where + QStringLiteral("the blot \"%1\" is not a number from 1 to %2")
-                                .arg(cell(Blot))
-                                .arg(MaxSampleBlot));
-            row.blot = *blot - 1;
-        }
+            if (blot)
+                row.blot = *blot - 1;
+            else
+                report(QStringLiteral("the blot \"%1\" is not a number from 1 to %2")
+                           .arg(cell(Blot))
+                           .arg(MaxSampleBlot));
+        }
+        const bool placeRead = faults.size() == faultsBefore;
         row.sample = cell(Sample);
         row.group = cell(Group);
         if (!cell(Replicate).isEmpty()) {
             const std::optional<int> replicate = wholeNumber(cell(Replicate), 0, MaxSampleLane);
-            if (!replicate)
-                throw SampleTableError(
-                    where + QStringLiteral("the replicate \"%1\" is not a number from 0 to %2")
-                                .arg(cell(Replicate))
-                                .arg(MaxSampleLane));
-            row.replicate = *replicate;
+            if (replicate)
+                row.replicate = *replicate;
+            else
+                report(QStringLiteral("the replicate \"%1\" is not a number from 0 to %2")
+                           .arg(cell(Replicate))
+                           .arg(MaxSampleLane));
         }
         if (!cell(Role).isEmpty()) {
             QString error;
             const std::optional<SampleRole> role = parseSampleRole(cell(Role), &error);
-            if (!role)
-                throw SampleTableError(where + error);
-            row.role = *role;
+            if (role)
+                row.role = *role;
+            else
+                report(error);
         }
         if (!cell(Amount).isEmpty()) {
             bool ok = false;
             // Only whether the text is a number is checked here; the range is left to
             // sampleRowFault.
             const double amount = cell(Amount).toDouble(&ok);
-            if (!ok)
-                throw SampleTableError(
-                    where + QStringLiteral("the amount \"%1\" is not a number").arg(cell(Amount)));
-            row.amount = amount;
+            if (ok)
+                row.amount = amount;
+            else
+                report(QStringLiteral("the amount \"%1\" is not a number").arg(cell(Amount)));
         }
         row.unit = cell(Unit);
         row.notes = cell(Notes);
-        const QString fault = sampleRowFault(row);
-        if (!fault.isEmpty())
-            throw SampleTableError(where + fault);
+        // The rules for the whole row apply only when every cell could be read: a standard whose
+        // amount is no number must not also be told that it needs one.
+        if (faults.size() == faultsBefore) {
+            const QString fault = sampleRowFault(row);
+            if (!fault.isEmpty())
+                report(fault);
+        }
         // Duplicates are caught here so the message can carry the line's location, before the
-        // constructor would reach its own check.
-        if (!seen.insert({row.blot, row.lane}).second)
-            throw SampleTableError(where + QStringLiteral("lane %1 of blot %2 is given twice")
-                                               .arg(row.lane + 1)
-                                               .arg(row.blot + 1));
+        // constructor would reach its own check. A lane or blot that could not be read holds its
+        // default, which must not count as a place taken.
+        if (placeRead && !seen.insert({row.blot, row.lane}).second)
+            report(QStringLiteral("lane %1 of blot %2 is given twice")
+                       .arg(row.lane + 1)
+                       .arg(row.blot + 1));
+        // A faulty row is kept too, so that rows.size() counts every line read; the faults are
+        // thrown before the rows are used.
         rows.push_back(row);
     }
     // No heading means the text held no non-blank line at all.
@@ -310,6 +335,9 @@
         throw SampleTableError(source + QStringLiteral(": the table is empty"));
     if (rows.empty())
         throw SampleTableError(source + QStringLiteral(": the table has a heading but no lanes"));
+    // One fault to a line; a single fault is the whole message.
+    if (!faults.isEmpty())
+        throw SampleTableError(faults.join(QLatin1Char('\n')));
     // The constructor sorts the rows, so the result need not follow the file's order.
     return SampleTable(std::move(rows));
 }
